The folder-change tests switch the Control tab only to folders without a title file for disc 9, so the changer's memory supplies what appears. A program that ignored the new folder's title file after a switch would still pass. Please cover a switch to a folder that does hold a title file for the disc, chosen in the options dialog, and a return to unit 1's folder when unit 1 reports again. In both cases the tab must show that file's track titles and artist. After the options change, no old title or artist may remain.

The two tests share the same check, expectOnlyTheNewFolder, and both switch to a folder that has no titles for disc 9. The comment above the report test says so directly: no titles there, the changer's memory. That settles one half of the promise, namely that the old folder's names disappear. The other half, that the new folder's own names appear, is not tested at all.

The gap matters because of what it lets through. Suppose the program clears the tab on a folder change and then always falls back to the changer's memory, without reading DISC9.txt in the new folder. "Old Nine A" goes, "Memory artist" comes, and both tests pass. A user with separate folders of edited titles would lose sight of them after each switch, and this file would say nothing.

The fixture is the first obstacle. PresentedNine fills a DiscTitleFile inside its constructor, with "Old Album 9", "Old Nine A", "Old Nine B" and "Old Artist 9" as literals, and writeTitle always writes to shared.DataDir. A test therefore has no way to prepare a second folder before the switch, short of repeating all those fields. I move the filling into titlesNamed, which takes the leading word, and I let writeTitle take the folder and the titles. The constructor then asks for the "Old" titles in shared.DataDir and writes the same names, range and id as before.

With "Old", titlesNamed gives exactly the four names above. With "New", it gives "New Album 9", "New Nine A", "New Nine B" and "New Artist 9", with the same disc id, slot number 9 and tracks 1 to 2. The id has to be the same because the presentation takes the slot's file only for the disc's own id. That comment moves to the line that sets discId, where it explains something; in writeTitle it would now sit beside a path.

For the path I use titleFilePath from the title store instead of joining a string by hand. For slot 9 it gives DISC9.txt in the given folder, which is the name the fixture spells out today. Its folder argument is built implicitly from a QString, and shared.DataDir converts to a QString as well, so one signature serves both the fixture and a plain test folder. The folder is passed with its trailing slash, as the program keeps it.

The new check, expectTitlesOf, waits up to 60 simulated seconds until the disc box reads 9 and the text of the tab contains both track titles and the artist of the given file. I put all of these into one wait because I do not want to rely on the order in which the program fills its boxes. After that it looks at the artist label alone and requires that "Memory artist" is not in it. I confine this to the label because the artist belongs there, and a search through the whole text would bring the disc lists into a question that is not about them.

I deliberately do not require the file's album title to appear. The fixture itself waits for disc 9 to be shown and then looks only for the names "Old Nine A" and "Old Artist 9" before it calls the start good, so it makes no claim about the album. The disc lists are filled from the folder's disc list file, and whether the title file's album reaches them at this moment is something I would have to check separately. An expectation there could fail for a reason that has nothing to do with this gap.

For the options dialog I add a test of its own. It creates the folder "/other" under the rig's home, writes the "New" titles there, chooses the folder and runs cmdOK_Click. Under the present lines the same steps run with an empty folder, and the result to expect is "Memory artist". With the file in place, the result to expect is "New Nine A", "New Nine B" and "New Artist 9". The test then goes through all four "Old" names and requires that none is left on the tab, as the existing check does for an empty folder.

For the unit report I extend the existing test instead of writing another. Once unit 2's folder has been checked, the rig already stands in the right place for a return: the old names are gone and unit 1's folder still has its title file. Setting the model's unit to 1 and sending another status report has to bring DataDirUnit to 1, the folder text back to the saved unit1 value, and "Old Nine A", "Old Nine B" and "Old Artist 9" back onto the tab. This also covers a second switch within one session, which no test does at present.

I considered placing a title file into unit 2's folder before its first report. The test would then have to know how the program derives that folder's path from the unit number, and it would repeat a rule that belongs to the configuration. The return to unit 1 needs no such knowledge, because the test already holds that path and the file is already there. The folder with a different set of names is covered through the dialog, where the test picks the path itself.

I leave expectOnlyTheNewFolder as it is. Its wait for "Memory artist" is right for a folder without a title file and wrong for one with a file, so a shared function would need a switch between two opposite expectations. Two functions with one meaning each are easier to read. The existing options test also keeps its steps and its checks, and the new one repeats the few dialog calls so that each test reads from top to bottom.

All of this stays in the test file, and the program needs no change: ChangerControlTab documents that after a folder change the next refresh presents the disc in the player from the new folder. The new expectations follow from that sentence together with what the fixture already relies on at its start. The comment at the top of the file gains the rule that the cases now pin down: a title file of the disc gives the titles, and without one they come from the changer's memory.

@@ -1,5 +1,7 @@
 // A change of data folder brings the whole Control tab to the new folder: its disc lists,
 // the disc presented, its track titles and its artist; nothing of the old folder stays.
+// A title file of the disc in the new folder gives the titles; without one they come from
+// the changer's memory.
 
 #include "frame/FrmOptions.h"
 #include "panel/ControlTab.h"
@@ -33,15 +35,7 @@
         started = runUntil([&] { return window->stMain()->isVisible(); }, 10 * 60 * 1000);
         if (!started)
             return;
-        DiscTitleFile f;
-        f.discId = discIdTextLower(idOfSlot());
-        f.discNo = kDisc;
-        f.minTno = 1;
-        f.maxTno = 2;
-        f.discTitle = "Old Album 9";
-        f.titles = {"Old Nine A", "Old Nine B"};
-        f.artist = "Old Artist 9";
-        started = writeTitle(titleContent(f));
+        started = writeTitle(shared.DataDir, titlesNamed("Old"));
         // The disc list as a read of the changer leaves it, with the title file's title.
         panels->controlTab().state().ShownDiscNo = 0;
         started = started && runUntil([&] { return panels->controlTab().state().ShownDiscNo == kDisc; }, 60 * 1000)
@@ -61,10 +55,26 @@
     {
         return titleFileContent(f, NumberForm::Printed);
     }
-    bool writeTitle(const QByteArray& content)
+    // Disc 9's titles, each name led by the word: "Old Album 9", "Old Nine A", "Old Nine B"
+    // and "Old Artist 9" for "Old".
+    DiscTitleFile titlesNamed(const QByteArray& word) const
     {
+        DiscTitleFile f;
         // The presentation takes the slot's file only for the disc's own id.
-        QFile file(shared.DataDir + "DISC9.txt");
+        f.discId = discIdTextLower(idOfSlot());
+        f.discNo = kDisc;
+        f.minTno = 1;
+        f.maxTno = 2;
+        f.discTitle = word + " Album 9";
+        f.titles = {word + " Nine A", word + " Nine B"};
+        f.artist = word + " Artist 9";
+        return f;
+    }
+    // Writes disc 9's title file into the folder, whose path ends in "/".
+    bool writeTitle(const QString& folder, const DiscTitleFile& titles)
+    {
+        const QByteArray content = titleContent(titles);
+        QFile file(titleFilePath(folder, kDisc));
         return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
     }
     // Everything the Control tab shows of discs and titles, one item a line.
@@ -100,6 +110,20 @@
     EXPECT_TRUE(shown.startsWith("DISC 9\n")) << shown.constData();
 }
 
+// The Control tab once the folder changed to one whose title file holds disc 9: the tracks
+// and the artist of that file, not the artist of the changer's memory.
+void expectTitlesOf(PresentedNine& rig, const DiscTitleFile& titles)
+{
+    const auto presented = [&] {
+        const QByteArray shown = rig.controlTabText();
+        return shown.startsWith("DISC 9\n") && shown.contains(titles.titles[0]) && shown.contains(titles.titles[1])
+               && shown.contains(titles.artist);
+    };
+    ASSERT_TRUE(rig.runUntil(presented, 60 * 1000)) << rig.controlTabText().constData();
+    const QByteArray artist = ControlTab::textOf(rig.panels->controlTab().tab().txtArtistAUDIO);
+    EXPECT_FALSE(artist.contains("Memory artist")) << artist.constData();
+}
+
 // Unit 2 reports with disc 9 in its player: the data folder follows, and the Control tab
 // shows disc 9 as unit 2's folder knows it (no titles there: the changer's memory), never
 // the old folder's album, tracks or artist.
@@ -113,6 +137,12 @@
     ASSERT_TRUE(rig.runUntil([&] { return rig.shared.DataDirUnit == 2; }, 60 * 1000));
     expectOnlyTheNewFolder(rig);
     EXPECT_NE(rig.shared.DataDir.text(), unit1);
+    // Unit 1 reports again: its folder comes back, and disc 9 as the title file there holds it.
+    rig.changer.model.unit = 1;
+    rig.changer.peer.sendStatusReport();
+    ASSERT_TRUE(rig.runUntil([&] { return rig.shared.DataDirUnit == 1; }, 60 * 1000));
+    EXPECT_EQ(rig.shared.DataDir.text(), unit1);
+    expectTitlesOf(rig, rig.titlesNamed("Old"));
 }
 
 // The options dialog's UPDATE with another data folder: the same.
@@ -129,3 +159,24 @@
     ASSERT_EQ(rig.shared.DataDir.text(), other + QLatin1Char('/'));
     expectOnlyTheNewFolder(rig);
 }
+
+// UPDATE with a folder that holds a title file of disc 9: the tracks and the artist of that
+// file, and nothing of the old folder's.
+TEST(FolderChange, TheTitleFileOfTheChosenFolderGivesTheTitles)
+{
+    PresentedNine rig;
+    ASSERT_TRUE(rig.started) << rig.controlTabText().constData();
+    const QString other = rig.home.path() + QStringLiteral("/other");
+    ASSERT_TRUE(QDir().mkpath(other));
+    ASSERT_TRUE(rig.writeTitle(other + QLatin1Char('/'), rig.titlesNamed("New")));
+    frmOptions d(*rig.window);
+    d.show();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return d.setDltDrivePath(other); }, 5000));
+    d.cmdOK_Click();
+    ASSERT_EQ(rig.shared.DataDir.text(), other + QLatin1Char('/'));
+    expectTitlesOf(rig, rig.titlesNamed("New"));
+    const QByteArray shown = rig.controlTabText();
+    const DiscTitleFile old = rig.titlesNamed("Old");
+    for (const QByteArray& name : {old.discTitle, old.titles[0], old.titles[1], old.artist})
+        EXPECT_FALSE(shown.contains(name)) << name.constData() << "\n" << shown.constData();
+}
